The readability test for the light and dark colour sets is only as good as its contrast calculation, and no test checks that calculation. A slip in the formula could let unreadable text pass unnoticed. We want the calculation checked against known WCAG ratios, including the extremes, pure red, green and blue, a very dark grey, and greys close to the 4.5:1 limit, with the colours in either order.

The opening comment says that the test takes each pairing from `Colours::light()` and `Colours::dark()`, computes its ratio with `contrast`, and requires a minimum. A minimum is a one-sided check. If `contrast` returned ratios that were too high, every pairing would still pass, and a colour that is really too faint would pass with them. Nothing in the opening comment describes a check on `contrast` itself, so I want to compare it with ratios that are known independently of the theme.

I add a data-driven slot, `contrastFollowsWcag`, in the same test class. `contrast` is a static helper there, so the new slot can call it directly, and the shape matches the existing `textIsReadable_data` slot. Another way would be to state an exact ratio for each theme pairing. That would tie the test to the present palette and force an update whenever a colour is tuned, while still saying little about which part of the formula is wrong. Fixed reference colours avoid both problems.

Each row targets one part of the formula. White on black must give 21 and white on white must give 1, which are the two ends of the scale. Pure red, green and blue on white isolate the three channel weights: for blue, the ratio is 1.05 / (0.0722 + 0.05), or about 8.59, while red gives about 4.00 and green about 1.37. If the red and blue weights were swapped, both of those rows would fail, although grey colours would not reveal the mistake. The colour 5, 5, 5 lies on the straight part of the sRGB curve, where white gives about 20.38. Using the power there instead would give about 20.30, so this row tells the two parts apart.

The two greys matter most for the 4.5:1 limit. On white, grey 118 gives about 4.54 and grey 119 about 4.48, so neighbouring greys fall on opposite sides of the limit. Today neither ratio is pinned. With the new rows, an error large enough to move either one by a hundredth is reported, even if the theme's own pairings would still pass. The expected values are rounded to two decimals, so I accept a difference below 0.005, which is just the rounding. On failure the message gives the measured ratio to four decimals, because two would hide a deviation near that tolerance.

The return line of `contrast` divides the larger luminance by the smaller, so argument order should not matter. The new slot therefore also compares the result with the arguments swapped. The calculation and the theme's minimum ratios need no change. The opening comment speaks of "the data slot" and "the test slot", which becomes ambiguous with a second pair, so it should name the slots and mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Checks that each text colour of the light and the dark colour sets reaches a minimum contrast
- * against the backgrounds it is drawn on. The data slot adds one row per pairing for both schemes,
- * taken from Colours::light() and Colours::dark(). The test slot requires both colours to be
- * opaque, computes the ratio with contrast, and on failure reports the ratio to two decimals.
+ * against the backgrounds it is drawn on. textIsReadable_data adds one row per pairing for both
+ * schemes, taken from Colours::light() and Colours::dark(). textIsReadable requires both colours to
+ * be opaque, computes the ratio with contrast, and on failure reports the ratio to two decimals.
+ * contrastFollowsWcag checks contrast itself against known ratios of fixed colours.
  */
 #include "model/theme.h"
 
@@ -38,6 +39,37 @@
     }
 
 private slots:
+    void contrastFollowsWcag_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("expected");
+        const QColor white(255, 255, 255);
+        // The two ends of the scale.
+        QTest::newRow("black") << QColor(0, 0, 0) << white << 21.0;
+        QTest::newRow("white") << white << white << 1.0;
+        // A pure channel leaves only its own weight in the luminance.
+        QTest::newRow("red") << QColor(255, 0, 0) << white << 4.00;
+        QTest::newRow("green") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 255) << white << 8.59;
+        // Dark enough for the straight part of the sRGB curve; the power would give 20.30.
+        QTest::newRow("near black") << QColor(5, 5, 5) << white << 20.38;
+        // Neighbouring greys on either side of the 4.5:1 that most text needs.
+        QTest::newRow("grey above 4.5") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("grey below 4.5") << QColor(119, 119, 119) << white << 4.48;
+    }
+
+    void contrastFollowsWcag()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, expected);
+        const double ratio = contrast(first, second);
+        // The expected ratios are rounded to two decimals.
+        QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QString::number(ratio, 'f', 4)));
+        QCOMPARE(contrast(second, first), ratio);
+    }
+
     void textIsReadable_data()
     {
         QTest::addColumn<QColor>("text");
